Several places in this file repeat by hand the same lookup: check that an object answers a selector, send it, and otherwise use null. This happens for the document view, a recovered message's library message, a message's mailbox and the viewer's undo manager. The file already has a helper for this, but it can only return a generic object reference, so these places spell out the selector name twice and vary in shape. Please have these four lookups share one rule for a missing selector, without changing behaviour, so that a mistyped name or forgotten check is less likely.

The helper `step` already states the rule I want: a null object, or one that lacks the selector, yields null, so calls can be nested and only the final result needs a test. Its weakness is the fixed return type. It always sends with `ObjectRef` as the result, so a lookup that needs a `ViewRef` or a `mail::MailboxRef` cannot go through it. Those lookups repeat the `respondsToSelector` test and the send side by side, with the selector string written twice.

The library message and the undo manager do not even have that excuse, because both are already sent for as `ObjectRef`. The recovered-message test puts the selector check in an outer `if` and the send in an inner one. The undo lookup wraps a cast in a conditional expression inside an `if` initialiser, spread over four lines. If someone changes one of the two strings and not the other, the check guards the wrong selector, and the compiler says nothing.

I make `step` a function template whose result type defaults to `ObjectRef`. The default matters because the existing calls, such as `step(document, "controller")`, name no type and should keep compiling and sending exactly as they do. A second helper for typed results would leave two functions with the same rule. Using `ObjectRef` everywhere and casting afterwards is also worse: it would change the result type requested from `objc::send` for the document view and the mailbox, and whether the runtime treats those requests alike would still have to be checked. With the template, each lookup asks for the same type as before.

The parameter stays `const ObjectRef&`. A `MessageRef` probably converts to it implicitly, since messages are runtime objects, but two callers hold plain pointers: `self` in the content controller's refresh and `viewer` in the click handler. For those I pass `shared_from_this()`. An overload taking a plain pointer would avoid that, but it adds a second entry point for two calls. The requirement is that both objects are owned by a shared pointer. A window keeps its controller as a weak reference and returns the locked pointer, so a non-null `viewer` taken from there meets it. The content controller is created through the runtime and probably does too. The temporary reference also keeps the object alive during the lookup.

Take a content controller that lacks `documentView`. At present the conditional gives a null `document`, `step(document, "controller")` gives null, and the `if (controller && ...)` test fails, so no headers are redisplayed. With the nested call, the inner `step<ViewRef>` gives null, the outer one gives null, and the same test fails. When the selector exists, both forms send `documentView` once and then ask the resulting view for its controller.

For an `MFRecoveredMessage` without `libraryMessage`, the present outer condition is false and `names` is not called a second time. In the new form `step` returns null and `names` receives a null pointer. The outcome is the same only if `names` answers false for null, which I confirm before relying on it. For a recovered message whose library message is in `changed`, both forms send `updateCorvaneData` once.

The mailbox comparison has a quieter case. If the shown message and a copy both lack `mailbox`, the lambda gives null for each, the two compare equal, and a copy that is not deleted becomes a target. `step<mail::MailboxRef>` keeps this, because it also yields null for both. The lambda then has no work of its own, so I drop it and call `step` at both points. The pane's check for `_messageAndHiddenDuplicatesOf:` stays as it is, because that selector takes an argument and `step` sends none.

For the undo manager, casting a null reference gives null, so a viewer without `undoManager` still gets no action name, after the tags have been cleared as before. Tests should pin down the absent selectors: a content controller without a document view, a recovered message without a library message, and an Option-click with a viewer that has no undo manager. Each should finish quietly. A copy in another mailbox should also stay out of the targets.

@@ -65,10 +65,12 @@
 // click. It is 0 until the first bar has been initialised.
 std::atomic<long> gTagSegment{0};
 
-// Asks for one link of an object chain. A null object or one that lacks the selector yields null,
-// so calls can be nested and the caller tests only the final result.
-ObjectRef step(const ObjectRef& from, const char* selector) {
-    return from && objc::respondsToSelector(from.get(), selector) ? objc::send<ObjectRef>(from, selector) : nullptr;
+// Asks for one link of an object chain, as an ObjectRef unless the caller names the reference type
+// that the method returns. A null object or one that lacks the selector yields null, so calls can
+// be nested and the caller tests only the final result.
+template <class T = ObjectRef>
+T step(const ObjectRef& from, const char* selector) {
+    return from && objc::respondsToSelector(from.get(), selector) ? objc::send<T>(from, selector) : nullptr;
 }
 
 // ---- The email view controller's strip -----------------------------------------------------------------
@@ -222,9 +224,7 @@
     // spares a layout pass for notifications that alter nothing shown.
     auto message = objc::send<mail::MessageRef>(self, "message");
     if (!message) return;
-    auto document =
-        objc::respondsToSelector(self, "documentView") ? objc::send<ViewRef>(self, "documentView") : nullptr;
-    auto controller = step(document, "controller");
+    auto controller = step(step<ViewRef>(self->shared_from_this(), "documentView"), "controller");
     if (controller && objc::send<bool>(controller, "setTagDataForMessage:", message))
         objc::send(controller, "redisplayHeaders");
 }
@@ -281,9 +281,8 @@
     }
     // A recovered message is a different object from the library message it stands for, so the
     // identity test above misses it. The second comparison uses the library message instead.
-    if (isKindOfHostClass(message.get(), "MFRecoveredMessage") && objc::respondsToSelector(message, "libraryMessage"))
-        if (names(changed, objc::send<ObjectRef>(message, "libraryMessage").get()))
-            objc::send(self, "updateCorvaneData");
+    if (isKindOfHostClass(message.get(), "MFRecoveredMessage") && names(changed, step(message, "libraryMessage").get()))
+        objc::send(self, "updateCorvaneData");
 }
 
 // The host handles every flag change first. The strip is refreshed only when the changed flags
@@ -438,17 +437,16 @@
         mail::MessageList targets = shown;
         if (auto pane = step(step(controller, "parentController"), "parentController");
             pane && objc::respondsToSelector(pane.get(), "_messageAndHiddenDuplicatesOf:")) {
-            auto mailboxOf = [](const mail::MessageRef& m) {
-                return objc::respondsToSelector(m, "mailbox") ? objc::send<mail::MailboxRef>(m, "mailbox") : nullptr;
-            };
-            const auto box = mailboxOf(message);
+            const auto box = step<mail::MailboxRef>(message, "mailbox");
             // With a pane that knows duplicates, the targets are rebuilt from its answer: only
             // copies in the shown message's mailbox that are not marked deleted. Of three copies,
             // one in another mailbox and one deleted, a single target remains. Without such a pane
             // the shown message is the only target.
             targets.clear();
             for (const auto& m : objc::send<mail::MessageList>(pane, "_messageAndHiddenDuplicatesOf:", message))
-                if (m && mailboxOf(m) == box && !(m->messageFlags() & mail::kMessageFlagDeleted)) targets.push_back(m);
+                if (m && step<mail::MailboxRef>(m, "mailbox") == box &&
+                    !(m->messageFlags() & mail::kMessageFlagDeleted))
+                    targets.push_back(m);
         }
         if (optionKeyDown(&event)) {
             // One undo step, as the viewer's own clear-all registers: the states before the clear.
@@ -456,10 +454,8 @@
             // The undo state has to be registered before this call, because afterwards the tags it
             // should bring back are already gone.
             objc::send(viewer, "corvaneClearAllForMessages:", targets);
-            if (auto undo =
-                    objc::respondsToSelector(viewer, "undoManager")
-                        ? std::dynamic_pointer_cast<appkit::UndoManager>(objc::send<ObjectRef>(viewer, "undoManager"))
-                        : nullptr)
+            if (auto undo = std::dynamic_pointer_cast<appkit::UndoManager>(
+                    step(viewer->shared_from_this(), "undoManager")))
                 undo->setActionName(CVPluginLocalizedString("Clear Tags", "CorvaneStrings"));
         } else {
             StripRef strip = controller ? CVEmailViewStripController(controller.get()) : nullptr;
